Ending on SIGINT, SIGTERM or SIGHUP needs a better rule for repeated signals. Today a program whose event loop is stuck cannot be ended by Ctrl+C or SIGTERM, however often the signal is sent. Conversely, once the loop has answered, a second signal arriving moments later kills the program while the draft is still being saved, and such signals can come in quick pairs. A repeat within the first two seconds should no longer interrupt the saving and cleanup. A repeat once three seconds have passed should end the program immediately, whether the loop is stuck or the saving hangs.

The handler wake_the_loop does one thing: it writes the signal's number into g_pipe, and the event loop is expected to read it and call end_now. While the GUI thread is blocked, nobody reads the pipe. A second or a tenth SIGINT only adds another byte, because the handler stays installed until end_now sets the signals back to SIG_DFL. The program has taken over the default action and offers no replacement when its loop is stuck, so only a signal it has not taken, such as SIGKILL, is left.

The opposite problem sits in end_now. Its first step is to restore SIG_DFL for each taken signal, and only then does it run the last words, which save the running pass's draft. From that moment any further signal kills the process, even one that arrives a few milliseconds later. A logout may well deliver SIGTERM and SIGHUP together, and a closing terminal may send SIGHUP more than once. The second signal is then part of the same request, yet it can cut off the save that the first one started.

Both problems have the same cause: the code does not know how long ago the ending was requested. I therefore record that moment in g_asked_at and let the handler decide from it. The first signal stores the time and wakes the loop as before. A later signal compares the current time with the stored one. If too little time has passed, it does nothing. Otherwise it restores the default action for itself and raises itself again. The handler now does more than wake the loop, so I call it on_signal.

A simpler rule would be to end on any second signal, even before the loop has answered. That frees a stuck program, but it makes the paired-signal case worse, because the draft could be lost before its save has even started. An alarm that ends the program without a second signal is also possible, but it would kill a slow save that nobody has complained about. Waiting for a repeated signal leaves that decision to whoever sends it.

Everything in the handler has to be async-signal-safe. clock_gettime, signal, raise and write all are, and an atomic is safe as long as it is lock-free, which a static_assert on std::atomic<long> checks at compile time. I use compare_exchange_strong because two different signals can interrupt each other or run on different threads, and exactly one of them must count as the first. errno is saved around all of it. I do not call files::remove_pending_temp_files from the handler, since its header describes it for a program that ends from its event loop. A forced end therefore skips the cleanup, as a second signal during the last words does today.

The clock is CLOCK_MONOTONIC, so changing the wall time cannot shorten or extend the wait. I store whole seconds because a long holds them without overflow trouble even where it has 32 bits, which milliseconds since boot would not guarantee. The cost is precision: with a threshold of 3 counted seconds, the real wait is more than two seconds and at most three. That is accurate enough for telling a pair of signals from an impatient user.

Take a stuck loop with SIGINT at clock second 100 and again at 104. Under the present code both signals write a byte and the program keeps running. Under the new rule the first stores 100 and writes its byte, while the second finds a difference of 4, which is at least 3, and ends the program. Now take SIGTERM at second 100, with the last words already running when SIGHUP arrives in the same second. Today SIGHUP meets SIG_DFL and kills the process in the middle of the save. With the new rule the difference is 0, SIGHUP is dropped, and the program finishes its cleanup and ends with SIGTERM.

In end_now the handlers have to stay installed through the last words and the cleanup, so restoring SIG_DFL moves to just before raise. end_now also stores the current second when it starts. This gives the save its own full allowance even if the loop was busy for a while beforehand, and it covers a direct call to end_now, where no signal has set the time. Since only the first signal writes to the pipe, a nested event loop inside the last words cannot find a leftover byte and enter end_now a second time. Signals that were ignored at the start are still not taken, and _exit still follows raise for them.

Tests should run in a child process and check how it ends. One should block the event loop, send SIGINT twice more than three seconds apart, and expect death by SIGINT. Another should send SIGHUP right after SIGTERM while slow last words are running, and expect that the words complete and the process ends with SIGTERM. A third should let the last words hang and expect a signal after more than three seconds to end the process.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QObject>
 #include <QSessionManager>
 #include <QSocketNotifier>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 
@@ -20,7 +22,20 @@
 
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
-// The self-pipe: the handler writes the signal's number, the event loop reads it.
+// How long an ending may take before another signal ends the program at once.
+// Signals can come in pairs (a logout, a closed terminal): one that follows
+// closely is the same request and must not cut the saving short. Whole seconds
+// of the clock are compared, so the real wait is between two and three seconds.
+constexpr long kPatienceSeconds = 3;
+
+// The clock's second when the first signal came, then when end_now() began;
+// kNotAsked before. The signal handler uses it, so it has to be lock-free.
+constexpr long kNotAsked = -1;
+std::atomic<long> g_asked_at{kNotAsked};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// The self-pipe: the handler writes the first signal's number, the event loop
+// reads it.
 int g_pipe[2] = {-1, -1};
 bool g_taken[std::size(kEndingSignals)] = {};
 
@@ -29,11 +44,28 @@
     return words;
 }
 
-// Only async-signal-safe calls.
-void wake_the_loop(int signal_number) {
+// Async-signal-safe; a clock that nobody can set back.
+long clock_second() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// The first signal wakes the event loop. A later one ends the program when the
+// loop has not answered, or end_now() has not finished, for too long; else it
+// is dropped. Only async-signal-safe calls.
+void on_signal(int signal_number) {
     const int saved = errno;
-    const unsigned char byte = static_cast<unsigned char>(signal_number);
-    [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    const long now = clock_second();
+    long asked_at = kNotAsked;
+    if (g_asked_at.compare_exchange_strong(asked_at, now)) {
+        const unsigned char byte = static_cast<unsigned char>(signal_number);
+        [[maybe_unused]] const ssize_t written = ::write(g_pipe[1], &byte, 1);
+    } else if (now - asked_at >= kPatienceSeconds) {
+        // Blocked while its handler runs: it strikes as soon as this returns.
+        ::signal(signal_number, SIG_DFL);
+        ::raise(signal_number);
+    }
     errno = saved;
 }
 
@@ -46,7 +78,7 @@
         if (::sigaction(kEndingSignals[i], nullptr, &current) != 0) continue;
         if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
         struct sigaction wake {};
-        wake.sa_handler = wake_the_loop;
+        wake.sa_handler = on_signal;
         sigemptyset(&wake.sa_mask);
         wake.sa_flags = SA_RESTART;
         g_taken[i] = ::sigaction(kEndingSignals[i], &wake, nullptr) == 0;
@@ -74,13 +106,15 @@
 }
 
 void end_now(int signal_number) {
-    // A second signal while the last words are said ends the program at once.
+    // The last words and the cleanup get their own time: until it is used up,
+    // on_signal() drops further signals; after that, one ends the program.
+    g_asked_at.store(clock_second());
+    if (const std::function<void()> words = last_words()) words();
+    widgets::previews::remove_own_folder();
+    files::remove_pending_temp_files();
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
         if (g_taken[i]) ::signal(kEndingSignals[i], SIG_DFL);
     }
-    if (const std::function<void()> words = last_words()) words();
-    widgets::previews::remove_own_folder();
-    files::remove_pending_temp_files();
     ::raise(signal_number);
     ::_exit(128 + signal_number);  // a signal that does not end a program still ends this one
 }
